Some callers of RaycastQuery::Cast pass neither a nearest-hit record nor a list, because they only want to know whether the ray hits anything. Today such a cast still runs the exact shape test on every remaining candidate after the first hit, and builds a hit record for each, although the answer is already settled. A line-of-sight check through a crowded area pays for all of that. A cast without outputs should finish at its first accepted hit. Its return value must stay the same, as must the layer and trigger filtering, and casts that do ask for an output must behave as before.

Cast has two optional outputs, nearest and all, and a bool return value. The test lambda takes no account of which outputs are present. It filters a collider, runs RaycastShape, builds a RaycastHit, appends it when all is given, and replaces best when the new distance is smaller. It returns void, and the code that calls it does not check found between calls, so it always carries on with the next collider.

That is right when the caller wants the nearest hit, because a later candidate can be closer. It is also right when the caller wants a list. When both pointers are null, though, the return value is the only result, and it is fixed as soon as found becomes true. Nothing resets found to false, so each exact test after that point is wasted work, as is each point computed for a record that nobody reads.

Such calls are a supported use. The header says nearest may be null and all is optional, and PhysicsWorld hands both pointers on to Cast as it received them. Physics also has a Raycast overload with no hit parameter, which probably ends up here with two null pointers. I still have to check that it does not pass a throwaway record, because then it would keep taking the full path and gain nothing.

The mode can be read from the arguments: anyHit is true when nearest and all are both null. I prefer that to a new parameter on Cast. A parameter would change the declaration and the existing call, and it would allow contradictory requests, such as stopping at the first hit while also asking for the nearest one. The two pointers already say exactly what the caller wants.

To stop, the lambda has to report back, so it now returns bool, where true means that the cast needs no further test. The present lambda has three early exits for filtering: the slot is not live, the layer does not match, or the collider is a trigger and hitTriggers is off. Turning each into a return false next to a return true with a different meaning would be easy to misread. I therefore move the filters into a small function, PassesFilters, so that the lambda has one exit for a filtered collider, one for a miss, one for a settled cast and one at its end.

PassesFilters keeps the order of the checks. The live check comes first, before the collider pointer is dereferenced to reach its layer. The range check on layer still precedes the shift, since shifting a 32-bit mask by a negative count or by 32 or more is undefined. The trigger condition is the same one written the other way round: a collider passes when hitTriggers is set or when it is not a trigger. RaycastShape itself stays inside the lambda, because it is a protected member of Collider that RaycastQuery reaches as a friend, and a free function could not call it.

Take a ray with three walls on it at distances 5, 10 and 20, all on layer 3 with mask 8, and suppose the candidates arrive as 20, 5, 10. With both outputs null, the present code calls RaycastShape three times, builds three records, moves best from 20 to 5, and returns true. The new code passes the filter for the wall at 20, gets a hit from RaycastShape, and returns true after that single call. The hit it stops at is not the nearest, but nothing exposes which one it was. With nearest given, anyHit is false, so the three tests run and best ends at distance 5 as it does now.

The filters matter more once the first hit ends the cast, since a collider let through by mistake would settle the answer. Suppose a trigger comes first, hitTriggers is false, and a solid wall follows it. PassesFilters rejects the trigger, the lambda returns false, and the loop goes on to the wall. A collider that RaycastShape rejects, whether it is missed or has the ray's origin inside it, also returns false and does not end the cast.

The stop has to work in both places that call the lambda. An object with an even user index is a single collider, while a body goes through its solids in an inner loop. A break in the inner loop would leave only that loop, and the cast would go on to the next candidate. Returning true from Cast directly at both places avoids that. It is safe because the lambda returns true only when both outputs are null, so there is no list or record left to fill.

I considered a similar saving for casts that want only the nearest hit, by passing best.distance to RaycastShape in place of length. I leave that alone. Whether a shape returns exactly the same distance for a shorter range depends on each collider's implementation, which I would have to check first, and the closed-form shapes probably gain little from it. Here the tests that do run receive the same arguments as before.

A test should compare the return value with and without outputs over the same scene: several colliders in line, a miss, a collider on an excluded layer in front of an accepted one, a trigger in front of a wall with hitTriggers off, and a body with several solids where only the last one is hit. To pin down the early finish itself, a Collider subclass that counts its RaycastShape calls would probably do: with several such colliders on the ray, the total should be one when both outputs are null, and equal to the number of colliders when nearest is given.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray in two stages: Bullet's broadphase collects the objects whose boxes the ray crosses,
  * then each live collider behind them is tested exactly in its own local space. Layer and trigger
- * filters run before the exact test. Both stages share the candidate list kept in the object, so
- * two casts on one RaycastQuery must not overlap.
+ * filters run before the exact test. A cast that asks for neither the nearest hit nor a list has
+ * only a yes or no to give, so it ends at the first hit. Both stages share the candidate list kept
+ * in the object, so two casts on one RaycastQuery must not overlap.
  */
 #include "platform/physics/RaycastQuery.h"
 
@@ -27,6 +28,17 @@
     }
     std::vector<const btCollisionObject*>& found;
 };
+
+// Whether a cast may hit this collider at all. Much cheaper than the exact test, so it is asked
+// first.
+bool PassesFilters(const ColliderSlot& c, uint32_t layerMask, bool hitTriggers) {
+    if (!c.live) return false;
+    const int layer = c.collider->gameObject()->layer;
+    // The range check comes first because shifting a 32-bit mask by a negative count or by 32 or
+    // more is undefined. Layer 3 passes with mask 8, as 8 >> 3 is 1.
+    if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1u)) return false;
+    return hitTriggers || !c.trigger;
+}
 
 }  // namespace
 
@@ -53,22 +65,24 @@
     bool found = false;
     RaycastHit best;
     best.distance = length;
-    auto test = [&](int s, const btTransform& frame) {
+    // Without an output to fill, the caller only asks whether the ray hits something, and any hit
+    // answers that, not just the nearest.
+    const bool anyHit = !nearest && !all;
+    // Tests one collider and records its hit. Returns true when the cast is settled and no other
+    // collider needs a test, which happens only with anyHit.
+    auto test = [&](int s, const btTransform& frame) -> bool {
         const ColliderSlot& c = slots_.collider(s);
-        if (!c.live) return;
+        if (!PassesFilters(c, layerMask, hitTriggers)) return false;
         const Collider* col = c.collider;
-        const int layer = col->gameObject()->layer;
-        // The range check comes first because shifting a 32-bit mask by a negative count or by 32
-        // or more is undefined. Layer 3 passes with mask 8, as 8 >> 3 is 1.
-        if (layer < 0 || layer > 31 || !((layerMask >> layer) & 1u)) return;
-        if (c.trigger && !hitTriggers) return;
         const btTransform inv = frame.inverse();
         const Vector3 localOrigin = FromBt(inv * from);
         // Only the rotation applies to a direction; the frame's translation must not shift it.
         const Vector3 localDir = FromBt(inv.getBasis() * unit);
         float distance = 0.0f;
         Vector3 normal;
-        if (!col->RaycastShape(localOrigin, localDir, c.builtScale, length, distance, normal)) return;
+        if (!col->RaycastShape(localOrigin, localDir, c.builtScale, length, distance, normal)) return false;
+        // Nobody reads the point or the normal of this hit, so they are not worked out.
+        if (anyHit) return true;
         RaycastHit hit;
         hit.distance = distance;
         hit.point = origin + dir * distance;
@@ -79,6 +93,8 @@
             best = hit;
             found = true;
         }
+        // A later candidate may be nearer or belong in the list.
+        return false;
     };
     for (const btCollisionObject* o : candidates_) {
         const int u = o->getUserIndex();
@@ -86,12 +102,16 @@
         // The low bit tells the slot kind and the rest is the index: 6 is collider slot 3, 7 is
         // body slot 3, whose solids are each tested.
         if (!(u & 1)) {
-            test(u >> 1, o->getWorldTransform());
+            // Both outputs are null when this returns, so there is nothing left to fill.
+            if (test(u >> 1, o->getWorldTransform())) return true;
             continue;
         }
         const BodySlot& B = slots_.body(u >> 1);
         const btTransform& pose = o->getWorldTransform();
-        for (int s : B.solids) test(s, pose * slots_.collider(s).local);
+        for (int s : B.solids) {
+            // A settled test ends the whole cast, not just the walk over this body's solids.
+            if (test(s, pose * slots_.collider(s).local)) return true;
+        }
     }
     // Hits are appended without clearing, so entries already in the list get sorted in as well.
     // Ties keep the order in which they were found.
